The startup tests' recording services note only their setup. The order in which several services hear about the new window and about the exit is therefore not checked, nor is it checked that the exit hook runs just once when the clean-up happens early. Services rely on both to save state and cancel work. We want recorded services that also note the window and exit hooks, and tests for the normal run, a build that fails, a window that cannot be created, a quit the loop refuses, and a clean-up requested while the application is still running.

The recording factory in the fixture builds a Service and fills in only its setup hook. That hook pushes a line such as "setup updater trays=1" into events, and returns an error if the fail flag is set. A Service has two more hooks, window_created and exit, and this factory leaves both unset. Every test that relies on the factory is therefore blind after the setup step.

The gap matters because the contract covers more than setup. The comment on the service order in compose.h says that it is the order in which the set-up, window and exit hooks run. The comment on Service::exit says that the hook runs once, and only for services whose set-up ran. The existing order test ends with "setup updater trays=1" and "setup opener trays=1", so it pins the first third of that promise.

The refused quit shows the second half of the gap. That test sets loop.accept_exit to false, calls quit from inside the loop, and then checks that ended holds one 0 and that two tray icons are removed. It registers no service. A mistake that ran the exit hooks again when run carries on after the recorded end would pass it, because neither check looks at a service.

I want the additional recording to be something a test chooses. If recording itself filled in all three hooks, the order test that expects exactly three setup lines would break, because window and exit lines would join its list. I would then have to rewrite its expectation, although its subject is the setup step and the tray count at that moment.

So I add a second factory, following, which takes an id and builds on recording. It calls the factory that recording returns, keeps the setup hook that comes with it, and adds window_created and exit. The setup line has the same text in both cases, and there is only one place that formats it. I leave out a fail parameter, because the one failing service in these tests needs only its setup line.

Each new line carries one detail that helps to place it. The window line includes the label of the window that was handed over, which gives "window updater label=main". The exit line includes the size of ended at that moment, which gives "exit updater ended=0" when the clean-up runs before the process is ended. I do not put the tray count into the window line, because the Service contract does not say whether the hook runs before or after the second icon is created.

Some tests need to know only whether a kind of event occurred, so I also add a small counter, noted, which counts the events that start with a given prefix. It uses std::ranges::count_if from the algorithm header. Calls such as noted("exit ") keep the space in the prefix, so the match is on the whole first word.

The new order test registers opener, single-instance and updater, in that order, and expects nine lines. The setup lines for single-instance, updater and opener come first, then the three window lines in the same order, then the three exit lines in the same order. With recording in place of following, the same run would leave events with only the three setup lines. The three ids are useful here: sorting by name would put opener first, and running the exits in reverse would also put opener first, so either mistake shows up.

In the test where deep-link fails, opener is there to prove that its setup never starts. With recording, a clean-up that wrongly called opener's exit hook would leave no trace. If opener is built by following, such a call would add an "exit opener" line, and the existing comparison of events would reject it. The correct result is still the single line "setup deep-link trays=1". I leave deep-link on recording, because whether a service whose setup ran and failed also gets its exit hook is a separate question.

When windows.fail_create is "no display", the setup step fails after the services are set up. I register updater there and check that noted("setup ") is 1 and noted("window ") is 0. The first check keeps the second one honest, because a service that was skipped altogether would also leave no window line. I compare counts and not the full list, since the fake end callback returns, and this test has no need to fix what the exit hook does after a fatal stop.

For the refused quit I can compare the full list. Application::quit is documented to clean up and end at once if the loop cannot take the request. So updater should leave "setup updater trays=1", "window updater label=main" and "exit updater ended=0", and nothing more. A value of ended=1 would mean that the process was ended before the service could clean up, and in a real process the hook would then never run. A fourth line would mean that the clean-up was repeated.

One more path leads to an early clean-up. ServiceHost::exit_clean_up is the clean-up of a normal exit on its own, meant for an installer that is about to replace the program, and Application forwards it directly to its private clean_up. I add a test that calls it from a task posted to the loop. Inside that task noted("exit ") must already be 1, so the work happens during the call and is not merely scheduled.

After that call the application goes on until the loop has nothing left to do. The test expects run to return 0, ended to stay empty, the same three event lines as for the refused quit, and two removed tray icons. This separates the two paths: the refused quit ends the process with 0, while the clean-up alone ends nothing. The pointer to the application is filled in before run starts, as the quit test already does.

The order and the single clean-up are promises that the headers state, so I expect all of these checks to hold for the application as it is. The body of clean_up still has to be compared with them, in particular that it runs the exit hooks in service order and returns early on a second call. The hooks capture the fixture pointer and a copy of the id. The Application in each test is local to the test body and is destroyed before the fixture, so a late hook would still write into a live vector.

@@ -76,6 +76,29 @@
       };
       return s;
     };
+  }
+
+  // Like recording, but the service also notes the two later hooks: the window it is told of, by
+  // label, and its exit, with the number of end-process calls made so far. ended=0 means that the
+  // service could still clean up before the process was ended. A separate factory, so that tests
+  // about the setup step alone keep a short list of events.
+  ServiceFactory following(std::string id) {
+    return [this, id, with_setup = recording(id)] {
+      Service s = with_setup();
+      s.window_created = [this, id](ServiceHost&, platform::Window& window) {
+        events.push_back("window " + id + " label=" + window.label());
+      };
+      s.exit = [this, id](ServiceHost&) {
+        events.push_back("exit " + id + " ended=" + std::to_string(ended.size()));
+      };
+      return s;
+    };
+  }
+
+  // How many events start with `prefix`, for tests that ask about one kind of hook only.
+  std::ptrdiff_t noted(std::string_view prefix) const {
+    return std::ranges::count_if(
+        events, [prefix](const std::string& event) { return event.starts_with(prefix); });
   }
 };
 
@@ -142,11 +165,33 @@
                                               "setup updater trays=1", "setup opener trays=1"}));
 }
 
+TEST_F(StartupFixture, ServicesHearOfTheWindowAndTheExitInTheFixedOrder) {
+  // The window and exit hooks follow service_order just as the setup does. Both sorting by name
+  // and running the exits in reverse would put opener first, so either mistake shows up here.
+  services["opener"] = following("opener");
+  services["single-instance"] = following("single-instance");
+  services["updater"] = following("updater");
+  Application app = make();
+  EXPECT_EQ(app.run(), 0);
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        "setup single-instance trays=1",
+                        "setup updater trays=1",
+                        "setup opener trays=1",
+                        "window single-instance label=main",
+                        "window updater label=main",
+                        "window opener label=main",
+                        "exit single-instance ended=0",
+                        "exit updater ended=0",
+                        "exit opener ended=0",
+                    }));
+}
+
 TEST_F(StartupFixture, AFailingServiceStopsTheBuildBeforeAnyWindow) {
   // deep-link precedes opener in the service order, so its failure must keep opener's setup from
-  // running at all.
+  // running at all. opener would note its exit hook too: a service that was never set up has
+  // nothing to clean up and must not be asked to.
   services["deep-link"] = recording("deep-link", true);
-  services["opener"] = recording("opener");
+  services["opener"] = following("opener");
   Application app = make();
   EXPECT_EQ(app.run(), 1);
   EXPECT_EQ(reported,
@@ -159,6 +204,7 @@
 
 TEST_F(StartupFixture, AWindowFailureFailsTheSetupStep) {
   windows.fail_create = "no display";
+  services["updater"] = following("updater");
   Application app = make();
   app.run();
   // A window failure is reported with a different prefix from a failed service or tray icon,
@@ -169,6 +215,10 @@
   // could follow.
   EXPECT_EQ(ended.front(), 1);
   EXPECT_EQ(trays.created.size(), 1u);  // the setup icon never came
+  // The service was set up, which happens before the window is tried, but it is not told of a
+  // window that does not exist.
+  EXPECT_EQ(noted("setup "), 1);
+  EXPECT_EQ(noted("window "), 0);
 }
 
 TEST_F(StartupFixture, ATrayFailureFailsTheBuild) {
@@ -191,6 +241,7 @@
 TEST_F(StartupFixture, QuitThatCannotReachTheLoopCleansUpAndEndsWithZero) {
   // The loop turns down exit requests, which forces quit onto its fallback path.
   loop.accept_exit = false;
+  services["updater"] = following("updater");
   // The posted work needs the application, which is made only afterwards; the pointer is filled in
   // before run starts the loop.
   Application* self = nullptr;
@@ -200,6 +251,29 @@
   app.run();
   // The process is ended once, not again when run carries on after the recorded call.
   EXPECT_EQ(ended, std::vector<int>{0});
+  EXPECT_EQ(trays.removed.size(), 2u);
+  // The service cleans up before the process is ended, and is not asked again afterwards.
+  EXPECT_EQ(events, (std::vector<std::string>{"setup updater trays=1", "window updater label=main",
+                                              "exit updater ended=0"}));
+}
+
+TEST_F(StartupFixture, ACleanUpAskedForEarlyIsNotRepeatedAtTheExit) {
+  // What a service asks for when an installer is about to replace the program: the clean-up of a
+  // normal exit, while the loop is still running and without ending the process.
+  services["updater"] = following("updater");
+  Application* self = nullptr;
+  loop.post([&] {
+    self->exit_clean_up();
+    // Done when the call returns, not put off until the loop has ended.
+    EXPECT_EQ(noted("exit "), 1);
+  });
+  Application app = make();
+  self = &app;
+  EXPECT_EQ(app.run(), 0);
+  EXPECT_TRUE(ended.empty());
+  // The normal exit that follows finds the clean-up done and leaves the service alone.
+  EXPECT_EQ(events, (std::vector<std::string>{"setup updater trays=1", "window updater label=main",
+                                              "exit updater ended=0"}));
   EXPECT_EQ(trays.removed.size(), 2u);
 }
 
